Starwick's track list states by hand, for each named sound, whether it is music or an effect, although the id already settles that: the music ids lie in 0x82-0x9F and the named effects start at 0xA0. The same fact is therefore written 45 times and once more in a comment, and a mistyped flag would put a sound in the wrong group without anything noticing. Have the list state just id and name, with the kind following from the id in one place. Ids, names, order and the kind reported for each track must stay as they are.

The table in starwick_jukebox_tracks gives each named sound three fields: the id, the name and a bool for music. The comment above it says that the bool is true for the music entries and that every music id lies in 0x82-0x9F. Reading the rows confirms both statements: the 27 entries from "Title" to "Extra Life" carry true and have ids between 0x82 and 0x9F, and the 18 entries from "Jump" to "Goal Bell" carry false and have ids from 0xA0 up. The third field therefore holds nothing that the first one does not already say.

The cost is that the code never uses the rule which the comment states. Whoever adds or corrects a row has to copy the right bool from a neighbour. An entry such as 0xA2 with true would compile, and the sound test would present an effect as music. The repeated bool also takes up room in every row and hides the two values that really differ, the id and the name.

The file already has the boundary as a constant. kFirstEffect is 0xA0, the start of the range passed to add_unnamed_effects, and the highest music id is 0x9F. So the rows can shrink to id and name, and one loop can set music to the result of track.id < kFirstEffect. Leaving the field out of a row is safe, because JukeboxTrack is an aggregate whose music member defaults to false. The constant now has a second role, so its comment has to say that it also separates the two kinds. Otherwise somebody might move it while thinking only of the unnamed effects.

I also consider two separate lists, one for music and one for effects, joined by a small helper. That removes the bool as well, but it needs a second record type or a helper with a flag parameter, and a row in the wrong list would still be wrong without notice. Relying on the default and keeping true on the music rows alone would save only part of the repetition and would leave the kind a matter of typing. Deriving it from the id is shorter than either and turns the stated rule into the code that applies it.

Two present entries show the boundary. "Best Times" is 0x9F and has true written in its row; with the comparison, 0x9F is below 0xA0, so music is again true. "Jump" is 0xA0 and has false written; 0xA0 is not below 0xA0, so music is again false. The faulty 0xA2 entry from above is music under the present table, while under the new rule its row has no place for the flag and the entry comes out as an effect.

The entries that need care are 0xE8 and 0xE9, "Big Explosion" and "Goal Bell", because they lie above kLastEffect, which is 0xDF. A test for membership in the range from kFirstEffect to kLastEffect would wrongly make them music, so I compare with the lower bound alone. The loop runs before add_unnamed_effects, so it touches just the named entries, and whatever that function sets on the ones it appends stays as it is. The rule does assume that no music id reaches 0xA0. That holds for this list, and the comment at the constant records it.

Starwick::tracks returns this vector directly, so its callers should get the same entries in the same order. A test should pin that down: the first 27 tracks are music, the following 18 are not, and 0x9F, 0xA0, 0xE8 and 0xE9 are checked by id, since they sit at the boundary or outside the unnamed range. Comparing the names and ids of the named part with the present ones would also catch a slip made while rewriting the rows.

@@ -15,32 +15,35 @@
 constexpr uint32_t kScene = 0xFFFFD1;  // byte; low 7 bits 0x0F once the sound driver is running
 constexpr uint8_t kStop = 0xEB;
 // The effect range handed to add_unnamed_effects. The named list also holds 0xE8 and 0xE9, which
-// lie outside this range.
+// lie above this range. kFirstEffect is the line between the two kinds of sound as well: the music
+// ids lie below it, in 0x82-0x9F, and every id from it up is an effect.
 constexpr int kFirstEffect = 0xA0;
 constexpr int kLastEffect = 0xDF;
 
 }  // namespace
 
 std::vector<JukeboxTrack> starwick_jukebox_tracks() {
-  // The third field is true for the music entries and false for the effects, and every music id
-  // lies in 0x82-0x9F.
+  // The named sounds in the order the sound test shows them, music first. The rows give id and
+  // name; the music flag follows from the id below.
   std::vector<JukeboxTrack> tracks = {
-      {0x82, "Title", true},           {0x83, "Wickwood", true},       {0x99, "Choose Your Hero", true},
-      {0x84, "Ember Fields", true},    {0x85, "Comet Causeway", true}, {0x86, "Waxworks", true},
-      {0x87, "Nebula Falls", true},    {0x88, "Glimmer Mines", true},  {0x89, "Tallow Town", true},
-      {0x8A, "Moonwell", true},        {0x8B, "Cinder Sky", true},     {0x8C, "Orbit Station", true},
-      {0x8D, "Wickless Wastes", true}, {0x8E, "Aurora Spire", true},   {0x8F, "Snuffer's Fortress", true},
-      {0x90, "Bonus Round", true},     {0x94, "Boss", true},           {0x96, "Final Boss", true},
-      {0x95, "Star Power", true},      {0x9D, "Act Clear", true},      {0x97, "Out of Light", true},
-      {0x98, "Game Over", true},       {0x9B, "Continue?", true},      {0x9C, "Ending", true},
-      {0x9E, "Staff Roll", true},      {0x9F, "Best Times", true},     {0x9A, "Extra Life", true},
-      {0xA0, "Jump", false},           {0xA1, "Spark", false},         {0xA5, "Star Shard", false},
-      {0xAB, "Hurt", false},           {0xA7, "Flame Dash", false},    {0xAD, "Bounce", false},
-      {0xBD, "Wick Relit", false},     {0xBF, "Enemy Popped", false},  {0xC3, "Checkpoint", false},
-      {0xDD, "Menu Move", false},      {0xD3, "Menu Select", false},   {0xD4, "Pause", false},
-      {0xD5, "Warp Gate", false},      {0xD6, "Rumble", false},        {0xDE, "Boss Hit", false},
-      {0xDF, "Boss Defeated", false},  {0xE8, "Big Explosion", false}, {0xE9, "Goal Bell", false},
+      {0x82, "Title"},           {0x83, "Wickwood"},       {0x99, "Choose Your Hero"},
+      {0x84, "Ember Fields"},    {0x85, "Comet Causeway"}, {0x86, "Waxworks"},
+      {0x87, "Nebula Falls"},    {0x88, "Glimmer Mines"},  {0x89, "Tallow Town"},
+      {0x8A, "Moonwell"},        {0x8B, "Cinder Sky"},     {0x8C, "Orbit Station"},
+      {0x8D, "Wickless Wastes"}, {0x8E, "Aurora Spire"},   {0x8F, "Snuffer's Fortress"},
+      {0x90, "Bonus Round"},     {0x94, "Boss"},           {0x96, "Final Boss"},
+      {0x95, "Star Power"},      {0x9D, "Act Clear"},      {0x97, "Out of Light"},
+      {0x98, "Game Over"},       {0x9B, "Continue?"},      {0x9C, "Ending"},
+      {0x9E, "Staff Roll"},      {0x9F, "Best Times"},     {0x9A, "Extra Life"},
+      {0xA0, "Jump"},            {0xA1, "Spark"},          {0xA5, "Star Shard"},
+      {0xAB, "Hurt"},            {0xA7, "Flame Dash"},     {0xAD, "Bounce"},
+      {0xBD, "Wick Relit"},      {0xBF, "Enemy Popped"},   {0xC3, "Checkpoint"},
+      {0xDD, "Menu Move"},       {0xD3, "Menu Select"},    {0xD4, "Pause"},
+      {0xD5, "Warp Gate"},       {0xD6, "Rumble"},         {0xDE, "Boss Hit"},
+      {0xDF, "Boss Defeated"},   {0xE8, "Big Explosion"},  {0xE9, "Goal Bell"},
   };
+  // Only the lower bound counts here, since 0xE8 and 0xE9 are effects beyond kLastEffect.
+  for (JukeboxTrack& track : tracks) track.music = track.id < kFirstEffect;
   add_unnamed_effects(tracks, kFirstEffect, kLastEffect);
   return tracks;
 }
